The free-space check can let an update start when the library's volume is too small. It counts the whole console folder and then takes off the size of the obsolete entries, but that second figure can include bytes the first never counted, for instance when an obsolete entry is a link to a folder elsewhere. The need then comes out too low, even below zero, and the run begins and fails part-way. The need should be exactly the files that will cross, so such a run is refused up front with the existing log message. Ordinary folders should give the same figure as today.

RoomForEarlierFiles works out what must cross as a difference: TreeBytes(console, library) minus ObsoleteBytes(context). That is right only if every byte ObsoleteBytes reports was also added by TreeBytes, and added once. Nothing in the code guarantees this, because the two figures come from two separate readings of the disk that reach their files in different ways.

TreeBytes starts at the console folder and goes down through contents.folders only. ReadFolderContents puts junctions and directory links into a separate group, links, which TreeBytes does not use, so whatever lies behind a link adds nothing. ObsoleteBytes builds the path of each entry directly from consoleFolder and the entry's text, asks PathExists about it, and hands a folder to TreeBytes as a starting point. If that entry is itself a link, PathExists probably reports a folder, and the listing is then that of the folder the link points at. Its bytes are subtracted although they were never in the sum. The same happens when a folder above the entry is the link.

There is a second way for the difference to go wrong. ObsoleteBytes adds up the entries independently of each other, so if one listed entry lay inside another, the inner one would be subtracted twice. I still have to check whether the present list contains such a pair, but the count should not depend on the list avoiding it.

Both faults push the result the same way: crossing becomes too small. That is the harmful direction, because the check exists to stop a run that cannot finish. The condition crossing <= 0 makes it worse, since a negative difference is treated as nothing to move and the function returns true without looking at freeBytes at all.

Take a console folder with 500 MB of title files, an obsolete entry that is a link to a folder elsewhere holding 700 MB, and 100 MB free on the library's volume. Today TreeBytes gives 500 MB, ObsoleteBytes gives 700 MB, crossing is minus 200 MB, and the run is allowed. With a direct count, the link is never entered, crossing is 500 MB, and 500 MB plus kRoomForRunFiles is more than the 100 MB free, so the function writes its message and the run is refused.

The ordinary case must not move. With 60 MB of title files and a real obsolete folder of 40 MB, today's figure is 100 MB minus 40 MB, which is 60 MB. A walk that passes over the obsolete folder adds only the 60 MB in the first place. The figures agree, and so do the decision and the numbers in the message.

The smallest repair would be to have ObsoleteBytes skip an entry for which IsFolderLink is true. That covers a link at the entry itself, but not a link higher up in the entry's path, nor one entry inside another. Each of those would need its own correction to keep two totals in step. I prefer to drop the subtraction: one walk of the console folder that leaves out what does not cross cannot subtract something it never added. It also reads the obsolete folders not at all, where today they are read twice.

The walk needs to know what to leave out, so I collect that once in a small class, TNotCrossing. Its constructor keeps the rules ObsoleteBytes applies: kObsoleteMediaFolder is not left out, because the titles' files in it cross, and an entry that holds the library is not left out either. An entry that does not exist needs no PathExists test any more, since the walk never meets its path. CrossingBytes takes the place of TreeBytes and asks this object about each file and each folder.

Matching an obsolete entry can be done on path texts. Both sides begin with the same consoleFolder text, followed by names, so there is nothing to resolve, and IsSamePathText ignores letter case and one closing backslash. The library is different, because its record may reach a folder by another route, so that comparison remains IsSameFolder. I test the entries first, which means a folder that matches one of them never reaches the IsSameFolder call.

Files and folders need slightly different tests. An entry ending in a slash names a folder, and an ordinary file of the same name is not that entry, so it should go on counting. CompareNoCase on the full text gives this, because the closing backslash makes the two texts differ. For folders the closing backslash should not matter, because today an entry written without one is still treated as a folder when a folder is there, and IsSamePathText keeps that.

When an entry's path cannot be built or stored for lack of memory, the entry is simply not left out and its bytes count towards the need. ObsoleteBytes already leans that way when the path is invalid, and overstating the need is the safer mistake. Since the sum only ever grows by positive sizes, it can no longer be negative, so the early exit can test for zero. UpdateLudobox calls RoomForEarlierFiles with the same arguments as before and reads the same bool, so nothing changes for it except that some runs that start today are refused.

A test should set up two volumes with an obsolete entry that is a junction to a folder larger than the titles, and too little free space, and expect a refusal. A second case should use a real obsolete folder whose size alone would exceed the free space, with titles that fit, and expect the run to go on. A third is worth having for a plain file that bears the name of an obsolete folder, which must still count.

@@ -5,6 +5,7 @@
 #include "core/Files.h"
 #include "core/FolderContents.h"
 #include "core/FolderIdentity.h"
+#include "core/PtrGroup.h"
 #include "core/Retirement.h"
 #include "core/String.h"
 #include "updater/MovieActionCount.h"
@@ -25,9 +26,51 @@
     return count.count > 0;
 }
 
-// The bytes of the files in the folder tree, the folder `skipped` (and what
-// is inside it) left out.
-long long TreeBytes(const char* folder, const char* skipped) {
+// What the console folder holds that does not cross to the library's volume:
+// the library itself, and the obsolete entries, which are deleted. The
+// earlier media folder crosses, and so does an entry that holds the library.
+class TNotCrossing {
+public:
+    explicit TNotCrossing(const TUpdateContext& context)
+        : library_(context.libraryFolder.CStr()) {
+        for (const char* listed : kObsoleteFiles) {
+            if (std::strcmp(listed, kObsoleteMediaFolder) == 0)
+                continue;
+            TString entry(listed);
+            entry.ReplaceAll("/", "\\");
+            const TString path = context.consoleFolder + entry;
+            if (path.IsValid() && !IsInsideFolder(library_, path.CStr()))
+                entries_.Add(path.CStr());
+        }
+    }
+
+    // Both take a path as the walk makes it: the console folder's own text
+    // and the listed names after it, so that an entry is known by its text.
+    bool HasFolder(const char* path) const {
+        for (int i = 0; i < entries_.Count(); ++i) {
+            if (IsSamePathText(path, entries_.At(i)->CStr()))
+                return true;
+        }
+        return IsSameFolder(path, library_);
+    }
+
+    // An entry that ends in a backslash names a folder, never a file.
+    bool HasFile(const char* path) const {
+        for (int i = 0; i < entries_.Count(); ++i) {
+            if (CompareNoCase(path, entries_.At(i)->CStr()) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const char* library_;
+    TPtrGroup<TString> entries_;  // full paths
+};
+
+// The bytes of the files in the folder tree that cross: what `notCrossing`
+// has is passed over, and links to folders elsewhere are not followed.
+long long CrossingBytes(const char* folder, const TNotCrossing& notCrossing) {
     TFolderContents contents;
     ReadFolderContents(folder, contents);
     char path[kPathBufferSize];
@@ -35,37 +78,13 @@
     for (int i = 0; i < contents.others.Count(); ++i) {
         long long size = 0;
         if (FormatPath(path, "%s%s", folder, contents.others.At(i)->CStr()) &&
-            FileFound(path, size) && size > 0)
+            !notCrossing.HasFile(path) && FileFound(path, size) && size > 0)
             total += size;
     }
     for (int i = 0; i < contents.folders.Count(); ++i) {
         if (FormatPath(path, "%s%s\\", folder, contents.folders.At(i)->CStr()) &&
-            !IsSameFolder(path, skipped))
-            total += TreeBytes(path, skipped);
-    }
-    return total;
-}
-
-// The bytes of the obsolete entries, which are deleted and do not cross; the
-// earlier media folder does, and so does an entry that holds the library.
-long long ObsoleteBytes(const TUpdateContext& context) {
-    long long total = 0;
-    for (const char* listed : kObsoleteFiles) {
-        if (std::strcmp(listed, kObsoleteMediaFolder) == 0)
-            continue;
-        TString entry(listed);
-        entry.ReplaceAll("/", "\\");
-        const TString path = context.consoleFolder + entry;
-        if (!path.IsValid() || IsInsideFolder(context.libraryFolder.CStr(), path.CStr()))
-            continue;
-        long long size = 0;
-        bool isFolder = false;
-        if (!PathExists(path.CStr(), isFolder))
-            continue;
-        if (isFolder)
-            total += TreeBytes(path.CStr(), context.libraryFolder.CStr());
-        else if (FileFound(path.CStr(), size) && size > 0)
-            total += size;
+            !notCrossing.HasFolder(path))
+            total += CrossingBytes(path, notCrossing);
     }
     return total;
 }
@@ -108,8 +127,9 @@
     long long freeBytes = 0;
     if (!FreeBytesOnVolume(library, freeBytes))
         return true;  // the system does not tell: each move is checked as it goes
-    const long long crossing = TreeBytes(console, library) - ObsoleteBytes(context);
-    if (crossing <= 0 || crossing + kRoomForRunFiles <= freeBytes)
+    const TNotCrossing notCrossing(context);
+    const long long crossing = CrossingBytes(console, notCrossing);
+    if (crossing == 0 || crossing + kRoomForRunFiles <= freeBytes)
         return true;
     std::fprintf(log,
                  "There is not room enough in the library's folder: the earlier titles and files "
